In the page data document, a call's "took" member should name one of the lists in "sets". Today those names are free text, typed once where the lists are filled and again where an operation is matched to its list. A misspelling on either side still compiles, and the page is then given a name that no list has.

A misspelt set should fail to compile in both places, and each of these names should be spelled once. The written document must stay as it is, including the order of its sets, because the page reads it.

The document has two halves that must agree. Under "sets" it holds lists of object numbers by name, and each entry of "calls" has a "took" member that, except in the dump calls, gives the name of such a list or is null. The page uses that name to find the calls that concern an object, so a name with no list behind it loses the connection without any error.

At present the agreement rests on spelling alone. `GatherFacts` fills a `std::map<std::string, std::vector<int>>` through expressions such as `facts.Sets["displayed"]`, and `TookSet` returns a `const char*` from a table whose right-hand column repeats the same words. A comment in `TookSet` says that the names on the right must be keys that `GatherFacts` fills, but nothing in the code enforces it.

The map makes a mistake easy to miss, because `operator[]` creates whatever key it is given. If someone writes `facts.Sets["dispalyed"]`, the program builds a list under that key, and the calls that took "displayed" point at nothing. If the slip is in the `TookSet` table instead, the list is right and the calls are wrong. Both variants compile, and both produce well-formed JSON.

The cause is that a closed group of nine sets is represented by an open type. I therefore want a type that has exactly those nine values, used both as the key of the map and as the result of the operation lookup. `ZORPageSet` is a scoped enumeration for this, and `SetName` is the one function that turns a value into the text the document carries.

A smaller remedy would be nine string constants shared by both places. That would catch a misspelt constant, but the map would still accept any string and `TookSet` could still return any pointer, so a literal could slip back in later. With the enumeration as the key type, a string no longer fits in either place.

Another possibility is to check at run time that the name from `TookSet` is present in `facts.Sets`. I reject that because absence is not always an error. "keptPaths" is filled only when the results have a path list whose key is "filtered", and the present code still writes "took": "keptPaths" for the matching operations without that list. A check would have to make an exception for this case or change the output, and neither is wanted here.

For the same reason I keep a `std::map` and do not switch to an array indexed by the enumeration. In a map an entry that was never assigned does not exist, which is how "keptPaths" stays out of the document today. An array would always have nine slots and would need a separate marker for the missing one. The map also keeps references to its elements valid while others are inserted, though the `selected` and `displayed` references in `GatherFacts` do not rely on that, since each is last used before the next insertion.

The order of the sets needs care. A map keyed by strings iterates alphabetically, so the document lists "afterGhostFilter" first, then "displayed", "highlighted", "kept", "keptPaths", "onSelectionPaths", "saved", "selected" and "shadingInputs". A map keyed by the enumeration iterates in the order in which the enumerators are declared. I declare them in exactly that alphabetical order, and the comment on the type says why, so that a later addition goes to the right position. "selectionPaths" is still appended after the loop, so it stays last.

`TookSet` also has to say that an operation has no known set. A null pointer does that today, and `std::optional<ZORPageSet>` takes its place, with `std::nullopt` for an operation that matches no table entry. I prefer this to a tenth enumerator such as a "none" value, which could also be used as a key of the map and would need a name it should not have. The call writer tests the optional and writes null as before.

`SetName` is a `switch` without a default case. Compilers that warn about unhandled enumerators, as the common ones can, will then point at a set that was added without a name. The function still needs a return after the `switch`, because the language allows values outside the enumerators. I return an empty string there and not a null pointer, since the callers build a `std::string` from the result. No code in the new version produces such a value.

Take a call whose operation is `ZORPLMCompShadingUtilities::ResetShadingRepresentation`. Under the present lines its ending matches the second "displayed" entry, `TookSet` returns the text "displayed", and the document has "took": "displayed". Under the new lines the same entry gives `ZORPageSet::Displayed`, `SetName` turns it into "displayed", and the document has the same member. For `ZORPLMCompShadingUtilities::SetPLMViewMode` no ending matches, so the result is a null pointer now and an empty optional afterwards, and both are written as null.

Now suppose that entry is mistyped. With "dispalyed" in the present table, the program builds and the call gets "took": "dispalyed", while the list still stands under "displayed". With `ZORPageSet::Dispalyed` in the new table, the build stops because the enumeration has no such member. The same happens for a mistyped key in `GatherFacts`. The type does not prove that every set is filled, however. An enumerator that nobody assigns would simply be absent from the document, as "keptPaths" can be, so the comment in `TookSet` still names `GatherFacts` as the place that fills them.

The dump calls are outside this. They carry "took": "selectionPath" together with a "path" position, and they refer to the list of lists under "selectionPaths", which is not a flat set of object numbers. Giving them an enumerator would put a value in the type that the map cannot hold, so their branch stays as it stands.

The signature of `ZORHostWritePageData` is untouched, so the page writer and the existing test call it as they do now. A test should pin down the text of the document where the representation changes: the names and order of the members of "sets", with and without a "filtered" path list, the "took" value for at least one operation of each set named in the table, and null for an unknown operation. The order check matters most, because a misplaced enumerator is a mistake the compiler does not catch.

@@ -2,6 +2,7 @@
 #include "outputs/page/ZORHostPageData.h"
 
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <unordered_map>
@@ -71,6 +72,49 @@
   return iText.size() >= iEnd.size() && iText.substr(iText.size() - iEnd.size()) == iEnd;
 }
 
+// The sets of object numbers that the document can hold, and that a call can have taken. The
+// document lists them in the order given here, which is the alphabetical order of their names; a
+// new set goes where its name belongs.
+enum class ZORPageSet {
+  AfterGhostFilter,
+  Displayed,
+  Highlighted,
+  Kept,
+  KeptPaths,
+  OnSelectionPaths,
+  Saved,
+  Selected,
+  ShadingInputs,
+};
+
+// The set's name in the document, both as a member of "sets" and as the "took" of a call. This is
+// the one place that spells it. The switch has no default, so that a compiler can warn of a set
+// without a name.
+const char* SetName(ZORPageSet iSet) {
+  switch (iSet) {
+    case ZORPageSet::AfterGhostFilter:
+      return "afterGhostFilter";
+    case ZORPageSet::Displayed:
+      return "displayed";
+    case ZORPageSet::Highlighted:
+      return "highlighted";
+    case ZORPageSet::Kept:
+      return "kept";
+    case ZORPageSet::KeptPaths:
+      return "keptPaths";
+    case ZORPageSet::OnSelectionPaths:
+      return "onSelectionPaths";
+    case ZORPageSet::Saved:
+      return "saved";
+    case ZORPageSet::Selected:
+      return "selected";
+    case ZORPageSet::ShadingInputs:
+      return "shadingInputs";
+  }
+  // Not reached for a set of the enumeration.
+  return "";
+}
+
 // What the page needs beside the results: object numbers by name, and the
 // sets as object numbers.
 struct ZORPageFacts {
@@ -79,7 +123,9 @@
   std::unordered_map<std::string, int> Numbers;
   // Indexed by object number, with one entry per object of the results.
   std::vector<bool> Ghosted;
-  std::map<std::string, std::vector<int>> Sets;
+  // A set without an entry here is left out of the document, which is not the same as an empty
+  // one. The map's order is the order in which the document lists the sets.
+  std::map<ZORPageSet, std::vector<int>> Sets;
   std::vector<std::vector<int>> SelectionPaths;
 
   // Gives -1 for a name that is not among the results' objects; callers must test for it before
@@ -136,7 +182,7 @@
 
   // Naming the set creates it, so the page gets an empty list rather than no entry when nothing is
   // selected.
-  std::vector<int>& selected = facts.Sets["selected"];
+  std::vector<int>& selected = facts.Sets[ZORPageSet::Selected];
   // Each path adds one entry to SelectionPaths, even an empty one, because the dump calls refer to
   // paths by position. The object selected by a path is its last element; the ones before it count
   // for "onSelectionPaths" alone.
@@ -147,52 +193,54 @@
   }
   // An object picked on two paths is selected once.
   selected = facts.Once(selected);
-  facts.Sets["onSelectionPaths"] = facts.OnPaths(iScene.Selection);
-  facts.Sets["kept"] = facts.NumbersOf(iResults.KeptObjects);
-  // Unlike the other sets, "keptPaths" exists only if the run has a path list with the key
+  facts.Sets[ZORPageSet::OnSelectionPaths] = facts.OnPaths(iScene.Selection);
+  facts.Sets[ZORPageSet::Kept] = facts.NumbersOf(iResults.KeptObjects);
+  // Unlike the other sets, KeptPaths exists only if the run has a path list with the key
   // "filtered". If several lists have that key, the last one stands.
   for (const ZORHostPathList& list : iResults.PathLists)
-    if (list.Key == "filtered") facts.Sets["keptPaths"] = facts.OnPaths(list.Paths);
-  std::vector<int>& displayed = facts.Sets["displayed"];
+    if (list.Key == "filtered") facts.Sets[ZORPageSet::KeptPaths] = facts.OnPaths(list.Paths);
+  std::vector<int>& displayed = facts.Sets[ZORPageSet::Displayed];
   for (std::size_t k = 0; k < iResults.Objects.size(); ++k)
     if (iResults.Objects[k].Displayed) displayed.push_back(static_cast<int>(k));
   std::vector<std::string> shadingInputs;
   for (const ZORHostShadingItem& item : iResults.ShadingInputs) shadingInputs.push_back(item.Name);
-  facts.Sets["shadingInputs"] = facts.NumbersOf(shadingInputs);
-  facts.Sets["afterGhostFilter"] = facts.NumbersOf(iResults.AfterGhostFilter);
+  facts.Sets[ZORPageSet::ShadingInputs] = facts.NumbersOf(shadingInputs);
+  facts.Sets[ZORPageSet::AfterGhostFilter] = facts.NumbersOf(iResults.AfterGhostFilter);
   // The highlighted set as the run found it; the scene's when the
   // simulation, which reads it, did not run.
-  facts.Sets["highlighted"] = facts.NumbersOf(iResults.SimulationRan ? iResults.HighlightedBefore : iScene.Highlighted);
-  facts.Sets["saved"] = facts.NumbersOf(iResults.Saved);
+  facts.Sets[ZORPageSet::Highlighted] =
+      facts.NumbersOf(iResults.SimulationRan ? iResults.HighlightedBefore : iScene.Highlighted);
+  facts.Sets[ZORPageSet::Saved] = facts.NumbersOf(iResults.Saved);
   return facts;
 }
 
 // The list of objects each operation is given by the run, by the
 // operation's name.
-const char* TookSet(const std::string& iOperation) {
+std::optional<ZORPageSet> TookSet(const std::string& iOperation) {
   // Each entry is matched against the end of the operation's name, and the leading "::" makes it
   // match a whole method name. Without it "FilterSelectionList" would also match
-  // "NoFilterSelectionList". The names on the right must be keys that GatherFacts fills.
-  static const std::pair<std::string_view, const char*> _Sets[] = {
-      {"::FilterSelectionList", "onSelectionPaths"},
-      {"::NoFilterSelectionList", "onSelectionPaths"},
-      {"::BuildRepPathFromSelection", "onSelectionPaths"},
-      {"::BuildFilteredPathElementList", "keptPaths"},
-      {"::BuildFilteredPathElementListFromClassId", "keptPaths"},
-      {"::CloneFilteredPathElementList", "keptPaths"},
-      {"::BuildShadingRepresentationForRefinement", "displayed"},
-      {"::ResetShadingRepresentation", "displayed"},
-      {"::ResetShadingRepresentationForRefinement", "displayed"},
-      {"::FilterGhostedGeometryForShading", "shadingInputs"},
-      {"::FilterTerminalGeometryForShading", "afterGhostFilter"},
-      {"::SaveCurrentHSOList", "highlighted"},
-      {"::RestoreHSOList", "saved"},
-      {"::RemoveAllHSOList", "saved"},
+  // "NoFilterSelectionList". GatherFacts fills the sets on the right; KeptPaths is the one that it
+  // leaves out when the run has no such list.
+  static const std::pair<std::string_view, ZORPageSet> _Sets[] = {
+      {"::FilterSelectionList", ZORPageSet::OnSelectionPaths},
+      {"::NoFilterSelectionList", ZORPageSet::OnSelectionPaths},
+      {"::BuildRepPathFromSelection", ZORPageSet::OnSelectionPaths},
+      {"::BuildFilteredPathElementList", ZORPageSet::KeptPaths},
+      {"::BuildFilteredPathElementListFromClassId", ZORPageSet::KeptPaths},
+      {"::CloneFilteredPathElementList", ZORPageSet::KeptPaths},
+      {"::BuildShadingRepresentationForRefinement", ZORPageSet::Displayed},
+      {"::ResetShadingRepresentation", ZORPageSet::Displayed},
+      {"::ResetShadingRepresentationForRefinement", ZORPageSet::Displayed},
+      {"::FilterGhostedGeometryForShading", ZORPageSet::ShadingInputs},
+      {"::FilterTerminalGeometryForShading", ZORPageSet::AfterGhostFilter},
+      {"::SaveCurrentHSOList", ZORPageSet::Highlighted},
+      {"::RestoreHSOList", ZORPageSet::Saved},
+      {"::RemoveAllHSOList", ZORPageSet::Saved},
   };
   for (const auto& [operation, set] : _Sets)
     if (EndsWith(iOperation, operation)) return set;
-  // Null says that no set is known for the operation; the call is then written with a null "took".
-  return nullptr;
+  // No set is known for the operation; the call is then written with a null "took".
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,8 +278,8 @@
       members.emplace_back("took", Text("selectionPath"));
       members.emplace_back("path", NumberNode(dumpPath[iEntry]));
     } else {
-      const char* pSet = TookSet(call.Operation);
-      members.emplace_back("took", pSet ? Text(pSet) : Null());
+      const std::optional<ZORPageSet> set = TookSet(call.Operation);
+      members.emplace_back("took", set ? Text(SetName(*set)) : Null());
     }
     return ZORNode::Record(std::move(members));
   });
@@ -288,7 +336,7 @@
   // The named sets are flat lists of object numbers. "selectionPaths" is added by hand because it
   // is a list of lists, which the map of sets cannot hold.
   ZORHostJsonNode::Members sets;
-  for (const auto& [name, members] : facts.Sets) sets.emplace_back(name, Numbers(members));
+  for (const auto& [set, members] : facts.Sets) sets.emplace_back(SetName(set), Numbers(members));
   sets.emplace_back("selectionPaths", ZORNode::Array(facts.SelectionPaths.size(), [&facts](std::size_t iPath) {
                       return Numbers(facts.SelectionPaths[iPath]);
                     }));
